In the exported script, a planned match is three indices into the draws, and a player's entry says nothing about when that player plays. A page that shows one player's schedule has to go through every day and work out who stands in each match.

Each exported player who has planned matches in the file should carry a `Mat` member listing them as pairs: the day's index in `D`, then the match's position in that day's `M`, in playing order. Members of a team should get the team's matches too. Players without a planned match keep their present entry, and the days themselves stay as they are.

The export treats a planned match as three indices, for event, draw and box. That suits a page that starts from the planning, but it is awkward for one that starts from a player. `EcrireJoueur` closes the object after the e-mail and comment fields, so nothing in a player's entry leads to a match. The information exists while the export runs, but it is dropped before it reaches the text.

The place where it is dropped is `EcrireJours`. Its local `Match` struct holds only `minutes`, `e`, `t` and `b`, and the `push_back` copies just those from the slot record. That record, `DllCreneau`, also has `joueur1` and `joueur2`, the host's indices of the two players. Keeping these two values costs nothing extra, because the slot has already been read.

The difficulty is order. The header comment says the tournament, players, events and days are written in that sequence, so every player is already in the string by the time `EcrireJours` asks the host for the first slot. The position of a match within its day is also unknown until that day is sorted. Players can therefore only point at matches if the planning is collected, filtered and sorted before any text is produced.

So I split the work of `EcrireJours` in two. A new `LirePlanning` runs right after `ChoisirJoueurs`, performs the court and slot loop, sorts each day and stores it in `m_Planning`. `EcrireJours` then only walks over the stored days. The filters stay in the loop where they stand, including the lock test and `MatchRetenu`, so a match that is left out of the days cannot turn up in a player's list either.

One alternative is to call the host a second time from `EcrireJoueur`, searching the slots for each player. That would repeat the whole day, court and slot loop once per player, and the filters would have to exist twice and agree for ever. Reading once and storing the result keeps a single definition of which matches are published.

Another alternative is to derive the players from the boxes, because the two boxes feeding box `b` are `2b+1` and `2b+2`. That holds for a knock-out draw, but a pool is laid out as a grid, so the rule would point at the wrong boxes there. The slot record names the players directly, so I rely on it for both kinds of draw. How the host fills these two fields for a pool match still has to be checked, since the record describes them as the first and second player, from boxes `2b+1` and `2b+2`.

For the output I choose a pair of indices rather than a second copy of the match. `[d,r]` means `D[d].M[r]`, which gives the page the day as well as the match, and it follows the file's habit of referring to things by their position in an array. A day without matches stays an empty slot through `el.Vide()`, so the day index remains right even when earlier days are empty.

Take a first day with two matches, one at 9h and one at 14h30, read from the host in the opposite order. Their sort keys are 540 and 870, so the 9h match takes position 0 and the 14h30 match position 1. Suppose a player is in the 14h30 match only. Today that player's object ends after the last personal field, and the page has to search. With the new lines the same object also gets `Mat:[[0,1]]`. The day is written in the same order as before, because the stable sort and its comparison do not change.

Teams need a decision. In a team event the slot names the team, so a list built from `joueur1` and `joueur2` alone would leave the individual members with nothing, although a person looks for their own name first. `PlacerMatch` therefore records the place for the team and then for each of its members, with `nbEquipiers` clamped to the range 0 to 5. If a team plays at position 2 of day 1, the team and both its members carry `[1,2]`.

Recording members opens one small trap. With faulty data the same player could be reached twice for one match, for instance as a member of both teams. Places are added match by match, so a duplicate can only be the last entry of that player's list. Comparing with `back()` before adding is enough, and no search through the list is needed.

Player indices also need care. A side of a match that is not yet known has no player, and `PlacerMatch` returns when `m_T.Joueur` finds none. An index outside `m_Numeros` is ignored, and so is a player whose number is -1 because the selection left them out. The lists in `m_Places` are indexed by the number in the file, which is the `numero` that `EcrireJoueur` already receives, so its signature does not have to change. This also explains why `LirePlanning` has to come after `ChoisirJoueurs`, and I say so in its comment.

When the dates of the tournament give no usable range, `m_NbJours` is 0. `LirePlanning` then stores no day and every list of places is empty, while `EcrireJours` still writes its empty array with the same text. The `Mat` member is written only for a non-empty list, so a tournament without planning yields the same player entries as today. I put the member last in the object, which leaves the order of the existing members alone.

No option guards the new member, because it publishes nothing that is not already in the file: the days list these matches in the same order, and the draws probably name the players in them. Two comments do need mending. The header comment has to mention that the planning is read before the writing starts, and the remark beside the court list names `EcrireJours` as the function that passes court numbers back to the host, which becomes the job of `LirePlanning`.

A test should use a host with two matches on one day, given in reverse time order, and check that each player's pair follows the sorted position. It should also cover a day without matches before a day with one, so that the pair begins with 1. Further cases are a team whose members receive the team's match, a match removed by the last-day choice that must appear neither in the day nor in a player, and a player without a match, whose object must contain no `Mat`.

@@ -2,7 +2,8 @@
  * Turns a loaded tournament and the export choices into the text of a script whose function
  * returns one object literal. A writer class appends everything to a single string in one pass,
  * while two small helpers place the commas. Players are chosen and numbered first, since teams and
- * boxes refer to them by that number; the tournament, players, events and days then follow in that
+ * boxes refer to them by that number, and the planning is read before anything is written, since
+ * the players point into it; the tournament, players, events and days then follow in that
  * order. Draws, boxes and days that are left out keep their place as empty slots, because a
  * planned match is just three indices into those arrays. The functions at the end format dates,
  * balances and times.
@@ -155,7 +156,7 @@
         for (int c = 0; c < kNbCourtsMax; ++c) {
             std::memset(nom, 0, sizeof nom);
             // The first refusal ends the list, so an index in m_Courts is also the host's court
-            // number. EcrireJours passes it back to the host, and "Cou" points into the "C" array
+            // number. LirePlanning passes it back to the host, and "Cou" points into the "C" array
             // with it.
             if (!hote->HoteGetCourt || !hote->HoteGetCourt(doc, c, nom)) break;
             m_Courts.emplace_back(nom);
@@ -165,7 +166,19 @@
     std::string Ecrire(std::int64_t maintenant, ComptesJs& comptes);
 
 private:
+    // A planned match that goes into the file: its time as a sort key, its event, draw and box,
+    // and the host's indices of its two players.
+    struct Match {
+        int minutes, e, t, b, joueur1, joueur2;
+    };
+    // Where a planned match stands in the file: D[jour].M[rang].
+    struct Place {
+        int jour, rang;
+    };
+
     void ChoisirJoueurs();
+    void LirePlanning();
+    void PlacerMatch(int joueur, int jour, int rang);
     void EcrireTournoi(std::string& s, std::int64_t maintenant);
     void EcrireJoueur(std::string& s, const DllJoueur& j, int numero);
     void EcrireEpreuve(std::string& s, int e);
@@ -187,6 +200,8 @@
     std::vector<std::string> m_Courts;
     std::vector<int> m_Numeros; // player -> number in the file, -1 when left out
     int m_NbExportes = 0;
+    std::vector<std::vector<Match>> m_Planning; // day -> its matches in the order of the file
+    std::vector<std::vector<Place>> m_Places;   // number in the file -> the player's matches
 };
 
 // Marks the players to publish, then numbers the marked ones in list order: with players 0, 2 and
@@ -323,6 +338,18 @@
         m.Texte("Mel", Texte(j.email));
         m.Texte("Cmt", Texte(j.commentaire));
     }
+    // Pairs of day and position, so [2,0] stands for D[2].M[0]. They come in playing order because
+    // the planning was gone through day by day after sorting.
+    const std::vector<Place>& places = m_Places[static_cast<std::size_t>(numero)];
+    if (!places.empty()) {
+        m.Debut("Mat");
+        s += '[';
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            if (k) s += ',';
+            s += "[" + std::to_string(places[k].jour) + "," + std::to_string(places[k].rang) + "]";
+        }
+        s += "]\n";
+    }
     s += "}\n";
 }
 
@@ -491,18 +518,36 @@
     s += "]\n}\n";
 }
 
-void CEcrivainJs::EcrireJours(std::string& s) {
-    if (m_NbJours == 0) {
-        s += ",D:[]//jours\n";
-        return;
-    }
-    s += ",D:[//jours\n";
-    Elements el(s);
-    struct Match {
-        int minutes, e, t, b;
+// Notes the place of a match for one of its two sides. The members of a team get the place as well
+// as the team itself, so that each of them finds the match under his own name.
+void CEcrivainJs::PlacerMatch(int joueur, int jour, int rang) {
+    const DllJoueur* j = m_T.Joueur(joueur);
+    // A side that is not known yet has no player.
+    if (!j) return;
+    const auto placer = [&](int n) {
+        if (n < 0 || n >= static_cast<int>(m_Numeros.size())) return;
+        const int numero = m_Numeros[static_cast<std::size_t>(n)];
+        if (numero < 0) return;
+        std::vector<Place>& places = m_Places[static_cast<std::size_t>(numero)];
+        // Matches come one after the other, so a player met twice in the same match finds it at
+        // the end of his list.
+        if (!places.empty() && places.back().jour == jour && places.back().rang == rang) return;
+        places.push_back({jour, rang});
     };
+    placer(joueur);
+    if (EstEquipe(*j))
+        for (int k = 0; k < std::clamp<int>(j->nbEquipiers, 0, 5); ++k)
+            placer(j->equipiers[k]);
+}
+
+// Reads the matches to publish, day by day and in their final order, and notes for each exported
+// player where his matches stand. It must run after ChoisirJoueurs, whose numbers it uses, and
+// before the players are written.
+void CEcrivainJs::LirePlanning() {
+    m_Planning.assign(static_cast<std::size_t>(m_NbJours), {});
+    m_Places.assign(static_cast<std::size_t>(m_NbExportes), {});
     for (int d = 0; d < m_NbJours; ++d) {
-        std::vector<Match> matches;
+        std::vector<Match>& matches = m_Planning[static_cast<std::size_t>(d)];
         DllCreneau c;
         // Court -1 is asked before the named ones. The first slot the host refuses ends a court,
         // while a slot that is filtered out only passes to the next.
@@ -515,17 +560,37 @@
                 // since its lock cannot be checked.
                 if (m_O.tabVerrou && m_H.v0994 && (!tab || !tab->rec.verrouille)) continue;
                 if (!MatchRetenu(c.boiteMatch)) continue;
-                matches.push_back(
-                    {MinutesHeure(Texte(c.boiteMatch.heure)), c.epreuve, c.tableau, c.boite});
+                matches.push_back({MinutesHeure(Texte(c.boiteMatch.heure)), c.epreuve, c.tableau,
+                                   c.boite, c.joueur1, c.joueur2});
             }
-        if (matches.empty()) {
-            el.Vide();
-            continue;
-        }
         // Sorts by time of day, so 9h (540) comes before 14h30 (870), and a match without a time
         // counts as 0 and comes first. Being stable, the sort keeps court order among equal times.
         std::stable_sort(matches.begin(), matches.end(),
                          [](const Match& a, const Match& b) { return a.minutes < b.minutes; });
+        // Only now is the position of each match in its day settled.
+        for (int rang = 0; rang < static_cast<int>(matches.size()); ++rang) {
+            const Match& x = matches[static_cast<std::size_t>(rang)];
+            PlacerMatch(x.joueur1, d, rang);
+            PlacerMatch(x.joueur2, d, rang);
+        }
+    }
+}
+
+// Writes the days as LirePlanning left them. The order must not change here, since the players
+// already written refer to it.
+void CEcrivainJs::EcrireJours(std::string& s) {
+    if (m_NbJours == 0) {
+        s += ",D:[]//jours\n";
+        return;
+    }
+    s += ",D:[//jours\n";
+    Elements el(s);
+    for (int d = 0; d < m_NbJours; ++d) {
+        const std::vector<Match>& matches = m_Planning[static_cast<std::size_t>(d)];
+        if (matches.empty()) {
+            el.Vide();
+            continue;
+        }
         el.Suivant();
         s += "{//d" + std::to_string(d) + "\nM:[\n";
         Elements m(s);
@@ -541,6 +606,7 @@
 
 std::string CEcrivainJs::Ecrire(std::int64_t maintenant, ComptesJs& comptes) {
     ChoisirJoueurs();
+    LirePlanning();
     std::string s;
     s.reserve(1 << 20);
     s += "// Tournoi export\xE9 par Vantrel - VtrFilterJs.dll\n"
